When the image copies tests fail, they often do not say why, and some can pass without testing anything. A fixture PNG that cannot be written or loaded goes unreported at that point, a failed derived image or draw target still satisfies the "rows not known" checks, and two empty pixel readings count as equal. Mismatches do not name the pixel, and most checks run per opacity do not name the opacity. Setup failures should be reported with their cause, empty readings should fail, and messages should name the pixel, row or opacity concerned.

The weak point starts where the fixture is made. The helper writes `banded.png` through `picture::WritePng`, which returns nothing, and then returns the result of `kit::LoadImageFile` unexamined. If either step fails, a test goes on with a handle of -1. The kit documents that drawing with such a handle draws nothing and reports nothing, so the first visible symptom is a wrong pixel far from the cause.

`kit::SavePixelsPng` returns 0 on success, and `picture::WritePng` only wraps it after creating a parent directory. The path here has no parent, so I can call `kit::SavePixelsPng` directly and check its result. I also check that the loaded handle is greater than 0. Both messages include `kit::LastFailure()`, which holds the kit's last logged failure and its explanation. That text may be empty or older than the failed step, so the message calls it the last failure and does not claim it is the cause.

The helper has to return an `int`, so it cannot use a fatal assertion, and I use `EXPECT_EQ` and `EXPECT_GT` there. A test therefore continues after a bad load, but the cause is already printed above whatever fails next. Loading in a `SetUp` override with fatal assertions would stop the test sooner. However, it would turn a local value into shared fixture state and touch the start of every test, which is more than better reporting needs.

The two checks at the end of the rows test have a different problem. They pass the results of `kit::DeriveImage` and `kit::MakeDrawTarget` straight into `kit::GetImageRows` and expect -1. Suppose `kit::DeriveImage` fails and returns -1. `kit::GetImageRows` is documented to return -1 for images whose rows are not known, so the check most likely passes although no derived image exists. With the new lines, `part` is -1, `ASSERT_GT(part, 0)` fails, and the message says that the derived image was not made. The draw target gets the same treatment through `target`.

The comparisons of whole pictures have a similar gap. `Region` is built on `kit::ReadPixels`, which returns an empty vector when the rectangle is not inside the target. In the colour copy test, two empty vectors compare equal and the check passes. In the opacity test, the loop over `copied.size()` runs zero times, and then `copied[30]` reads past the end of an empty vector. Both tests need to know that they hold 48 pixels, which is 6 columns by 8 rows, before they compare anything.

The messages are also hard to use when the readings are complete. GoogleTest prints only the first 32 elements of a container. If the pixel at index 33 is wrong, the present `EXPECT_EQ` on the two vectors prints two lists that stop before it. The opacity loop does print the two colours, but it does not say where they are. With the new helper, index 33 is reported as column 3, row 5, together with the actual colour, the expected colour and the tolerance.

I put both needs into one fixture helper, `ExpectPicture`, which asserts the two sizes and then compares pixel by pixel with `picture::Near`. The colour copy test passes a tolerance of 0, which accepts only identical components, so the comparison is exactly as strict as vector equality. The opacity test keeps its tolerance of 2. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That also guarantees that `copied[30]` exists by the time it is read, while an ordinary colour mismatch still lets the remaining checks run.

In the loop over opacities 255 and 120, only the picture comparison names the opacity at present. A failed `ASSERT_GT(copy, 0)` does not tell which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, so the separate suffix on the comparison becomes unnecessary. The assertion on the copy also gains the last failure text.

The opacity test has no check on the result of `kit::ImageWithOpacity`, because it goes straight into `kit::DrawImage`. If it is -1, nothing is drawn over the backdrop and the test reports a run of mismatched colours. Keeping the handle in `copy` and asserting on it reports the real failure once. The final check, that the opaque band differs from the backdrop, now prints the colour it found.

The row drawing test keeps its coordinates and colours, but what each pixel stands for exists only in trailing comments on most of its checks. I move that meaning into the failure messages, so a black pixel at (10, 9) is reported as row 4 not being drawn in its place. All existing expectations stay, and the added ones rest on the documented return values, so they should hold with the kit as it is.

@@ -21,8 +21,23 @@
     const unsigned rows[8] = {0, 0, 0x80FF8000u, 0x80FF8000u, 0xFF2040A0u, 0xFF2040A0u,
                               0xFF2040A0u, 0};
     for (unsigned row : rows) pixels.insert(pixels.end(), 6, row);
-    picture::WritePng("banded.png", 6, 8, pixels);
-    return kit::LoadImageFile("banded.png");
+    EXPECT_EQ(kit::SavePixelsPng("banded.png", 6, 8, pixels), 0)
+        << "banded.png was not written; last failure: " << kit::LastFailure();
+    const int image = kit::LoadImageFile("banded.png");
+    EXPECT_GT(image, 0) << "banded.png was not loaded; last failure: " << kit::LastFailure();
+    return image;
+  }
+  // Compares two readings of the 6 x 8 picture and names each pixel that is
+  // further off than the tolerance; a reading that came back empty is fatal.
+  static void ExpectPicture(const std::vector<Rgb>& actual, const std::vector<Rgb>& expected,
+                            int tolerance) {
+    ASSERT_EQ(expected.size(), 48u) << "the expected picture was not read back whole";
+    ASSERT_EQ(actual.size(), 48u) << "the picture to check was not read back whole";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_TRUE(picture::Near(actual[i], expected[i], tolerance))
+          << "column " << i % 6 << ", row " << i / 6 << " is " << actual[i] << ", expected "
+          << expected[i] << " to within " << tolerance;
+    }
   }
   void Backdrop() { kit::DrawBox(0, 0, 100, 20, kit::MakeColour(0, 8, 68), true); }
 };
@@ -35,8 +50,13 @@
   EXPECT_EQ(rows.endInk, 7);
   EXPECT_EQ(rows.firstOpaque, 4);
   EXPECT_EQ(rows.endOpaque, 7);
-  EXPECT_EQ(kit::GetImageRows(kit::DeriveImage(0, 0, 2, 2, image), rows), -1);
-  EXPECT_EQ(kit::GetImageRows(kit::MakeDrawTarget(4, 4), rows), -1);
+  // Made first: a failed handle would have no rows either.
+  const int part = kit::DeriveImage(0, 0, 2, 2, image);
+  ASSERT_GT(part, 0) << "the derived image was not made; last failure: " << kit::LastFailure();
+  EXPECT_EQ(kit::GetImageRows(part, rows), -1) << "rows given for a derived image";
+  const int target = kit::MakeDrawTarget(4, 4);
+  ASSERT_GT(target, 0) << "the draw target was not made; last failure: " << kit::LastFailure();
+  EXPECT_EQ(kit::GetImageRows(target, rows), -1) << "rows given for a draw target";
 }
 
 // Laid over the colour it was made for, the copy gives the very pixels of
@@ -44,6 +64,7 @@
 TEST_F(ImageCopiesTest, ImageOverColourIsExactAndOpaque) {
   const int image = Banded();
   for (int opacity : {255, 120}) {
+    SCOPED_TRACE("opacity " + std::to_string(opacity));
     kit::ClearDrawTarget();
     Backdrop();
     kit::SetBlend(kit::kBlendAlpha, opacity);
@@ -51,11 +72,11 @@
     kit::SetBlend(kit::kBlendNone, 0);
     const std::vector<Rgb> drawn = Region(0, 0, 6, 8);
     const int copy = kit::ImageOverColour(image, opacity, kit::MakeColour(0, 8, 68));
-    ASSERT_GT(copy, 0);
+    ASSERT_GT(copy, 0) << "the copy was not made; last failure: " << kit::LastFailure();
     EXPECT_EQ(kit::ImageOverColour(image, opacity, kit::MakeColour(0, 8, 68)), copy);  // kept
     kit::ClearDrawTarget();
     kit::DrawImage(0, 0, copy, false);
-    EXPECT_EQ(Region(0, 0, 6, 8), drawn) << "opacity " << opacity;
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(Region(0, 0, 6, 8), drawn, 0));
     kit::ImageRows rows;
     ASSERT_EQ(kit::GetImageRows(copy, rows), 0);
     EXPECT_EQ(rows.firstOpaque, 0);
@@ -72,23 +93,25 @@
   const std::vector<Rgb> blended = Region(0, 0, 6, 8);
   kit::ClearDrawTarget();
   Backdrop();
-  kit::DrawImage(0, 0, kit::ImageWithOpacity(image, 180), true);
+  const int copy = kit::ImageWithOpacity(image, 180);
+  ASSERT_GT(copy, 0) << "the copy was not made; last failure: " << kit::LastFailure();
+  kit::DrawImage(0, 0, copy, true);
   const std::vector<Rgb> copied = Region(0, 0, 6, 8);
-  for (std::size_t i = 0; i < copied.size(); ++i) {
-    EXPECT_TRUE(picture::Near(copied[i], blended[i], 2)) << copied[i] << " " << blended[i];
-  }
-  EXPECT_FALSE(picture::Near(copied[30], Rgb{0, 8, 68}, 40));  // the opaque band shows
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(copied, blended, 2));
+  EXPECT_FALSE(picture::Near(copied[30], Rgb{0, 8, 68}, 40))
+      << "the opaque band does not show over the backdrop: " << copied[30];
 }
 
 TEST_F(ImageCopiesTest, DrawsOnlyTheRowsAsked) {
   const int image = Banded();
   kit::DrawImageRowsAt(10.0f, 5.0f, 4, 6, image, true);
-  EXPECT_EQ(picture::Pixel(10, 8), (Rgb{0, 0, 0}));   // row 3 left out
-  EXPECT_EQ(picture::Pixel(10, 9), (Rgb{32, 64, 160}));  // row 4
-  EXPECT_EQ(picture::Pixel(15, 10), (Rgb{32, 64, 160}));  // row 5
-  EXPECT_EQ(picture::Pixel(10, 11), (Rgb{0, 0, 0}));  // row 6 left out
+  EXPECT_EQ(picture::Pixel(10, 8), (Rgb{0, 0, 0})) << "row 3 was not left out";
+  EXPECT_EQ(picture::Pixel(10, 9), (Rgb{32, 64, 160})) << "row 4 was not drawn in its place";
+  EXPECT_EQ(picture::Pixel(15, 10), (Rgb{32, 64, 160})) << "row 5 was not drawn in its place";
+  EXPECT_EQ(picture::Pixel(10, 11), (Rgb{0, 0, 0})) << "row 6 was not left out";
   kit::DrawImageRowsAt(10.0f, 5.0f, 6, 99, image, true);  // clipped to the image
-  EXPECT_EQ(picture::Pixel(10, 11), (Rgb{32, 64, 160}));
+  EXPECT_EQ(picture::Pixel(10, 11), (Rgb{32, 64, 160}))
+      << "row 6 was not drawn when the rows asked for end beyond the image";
 }
 
 }  // namespace
